On x86-64 processors that have AVX-512, the resampler still runs its AVX2 filter code, so half of each vector register goes unused in the work that dominates resampling. Please let the resampler use 512-bit vectors for its filter products when the processor supports them, chosen at run time so that one build still serves every x86-64 machine. Processors without AVX-512 must keep the code they run today, and disallowing AVX2 must still give the portable code. Differences in the last bits of the output samples are acceptable on the machines that gain the wider path.

The choice of filter code is made in three small functions, pick_fir_group, pick_dot and pick_dot4. On x86-64 each of them asks avx2_enabled() and returns the AVX2 version if the answer is yes; otherwise it falls through to the portable version. There is no third answer, so a processor with 512-bit registers gets the same 256-bit functions as one without them. Nothing is wrong with the results. The gap is that hardware which could take sixteen floats per instruction is given eight.

The kernel layout already suits wider vectors. SincResampler::kSincLength is 128, so one kernel is exactly eight 512-bit vectors with no tail to handle. The kernel table is declared as 64-byte aligned, which is the alignment that an aligned 512-bit load requires. Each kernel begins at a multiple of 128 floats, or 512 bytes, into that table, so every kernel start keeps the alignment. I therefore need no change to how the tables are built or stored, only new functions that read them.

I add three functions, dot_avx512, dot4_avx512 and fir_group_avx512, with the same signatures as their AVX2 counterparts. The pickers can return them through the existing function pointer types, and the code that calls through those pointers does not need to know that there is a new variant. Each function carries a target attribute for avx512f, so the compiler may emit those instructions there whatever the baseline of the build is. The foundation subset is enough for everything I need, which avoids depending on the later AVX-512 extensions.

The run-time check is the part that needs most care. I put it in one helper, avx512_enabled(), which is true only when avx2_enabled() is true and __builtin_cpu_supports("avx512f") agrees. The compiler builtin fits a file that already relies on GCC attributes and pragmas, and it saves me from decoding processor feature bits by hand. As far as I know it also takes into account whether the operating system saves the wide registers, and a bare feature bit would not tell me that.

Making the new check depend on avx2_enabled() is deliberate. The program has set_avx2_allowed, and tests and benchmarks pass false to it in order to run the portable code. If I asked the processor alone, a resampler built after that call would still get 512-bit code on a capable machine, and a comparison between the fast and the portable path would silently lose its portable side. Treating AVX-512 as a wider form of AVX2 keeps that switch meaningful without adding a second one.

A few cases show the selection in pick_dot. With AVX2 allowed on a processor that has AVX-512F, it returns dot_avx2 today and will return dot_avx512. On a processor with AVX2 and FMA but no AVX-512F, avx512_enabled() is false, the next test succeeds, and the result is dot_avx2 as before. After set_avx2_allowed(false), both tests fail and dot_portable is returned on either machine. The other two pickers follow the same order, with the wider test first.

For the single product, dot_avx512 uses four accumulators and advances 64 floats per iteration, so 128 taps take two iterations and eight fused multiply-adds. The accumulators are then added together and reduced to one float. For dot4_avx512, four independent pairs with two accumulators each give eight independent chains, and a step of 32 floats covers the kernel in four iterations. Neither step exceeds 64, so both divide the kernel length evenly.

The grouped filter is where the larger register file helps most. AVX-512 has 32 vector registers, so the whole kernel can stay in eight of them while eight more hold the accumulators. That means fir_group_avx512 loads the kernel once, before its main loop, and uses it for every block of eight outputs. Each block then costs eight multiply-adds per output, and the input samples are read directly as unaligned operands, because input windows can start at any frame.

I considered sixteen outputs per block, since the registers would allow it. The trouble is the size of the groups. The filter is called with a count of outputs that share one phase, and for a ratio such as 44.1 kHz to 16 kHz that count is only 9 or 10 per chunk. A block of sixteen would never run there, and every output would go through the remainder loop one at a time. With eight, a count of 10 gives one full block and two single products, so I keep that size.

Horizontal summation needs one extra step compared with 256-bit code. I add fold512, which adds the upper half of a 512-bit vector to the lower half and returns eight partial sums. After that, pairwise hadd calls combine the accumulators, and the two 128-bit halves are added at the end. If accumulator n holds the value n in all sixteen lanes, folding gives 2n, two rounds of hadd give 8n, and the last addition gives 16n, in output order. That confirms that both the sums and their positions are right.

The stride handling deserves a check as well. When out_stride is 1, the eight sums are stored directly. Otherwise they go through a small aligned array and are written to out[(i + j) * out_stride]. With count 11 and out_stride 160, the block writes indexes 0, 160 and so on up to 1120, and the remainder loop writes 1280, 1440 and 1600. A count below eight skips the block entirely, and a count of zero writes nothing.

The output can differ in its last bits on the machines that switch over, because sixteen lanes add the same products in a different order. For example, a kernel and an input of all ones still give exactly 128, but ordinary audio may round differently by a tiny amount. That is the kind of difference that already exists between code with fused multiply-adds and code without them. I accept it, and nobody should expect bit-identical samples across processor types.

There are two costs that I accept knowingly. Some older processors lower their clock speed under heavy 512-bit work, so the gain there will probably be smaller than the register width suggests, and a benchmark should settle whether it is worthwhile on such parts. Also, on a machine with AVX-512 the tests that allow AVX2 will now exercise the 512-bit functions, so the 256-bit ones need a test run on a processor without AVX-512.

A useful test builds one resampler with AVX2 allowed and another after set_avx2_allowed(false), feeds both the same chunks, and compares their samples within a small tolerance. It should cover 48 kHz to 16 kHz for long groups, 44.1 kHz to 16 kHz for short groups with spaced outputs, and a rate such as 44,101 Hz that interpolates between kernels. It should also compare the number of samples produced, which must be equal, and restore the switch afterwards so that later tests get the normal choice.

@@ -100,6 +100,27 @@
     half = _mm_add_ps(half, _mm_movehl_ps(half, half));
     half = _mm_add_ss(half, _mm_shuffle_ps(half, half, 1));
     return _mm_cvtss_f32(half);
+}
+
+// AVX-512 counts as a wider AVX2 here: disallowing AVX2 rules it out too, so that tests and
+// benchmarks still reach the portable code.
+bool avx512_enabled()
+{
+    return avx2_enabled() && __builtin_cpu_supports("avx512f");
+}
+
+// May run only after avx512_enabled() has agreed. Sixteen lanes add up in another order than
+// eight, so the last bits can differ from dot_avx2.
+__attribute__((target("avx512f"))) float dot_avx512(float const* a, float const* b)
+{
+    __m512 acc0 = _mm512_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (std::size_t i = 0; i < L; i += 64) {
+        acc0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i), acc0);
+        acc1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16), acc1);
+        acc2 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 32), _mm512_loadu_ps(b + i + 32), acc2);
+        acc3 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 48), _mm512_loadu_ps(b + i + 48), acc3);
+    }
+    return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
 }
 #endif
 
@@ -141,6 +162,36 @@
     __m256 h = _mm256_hadd_ps(h01, h23);
     __m128 sum = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
     _mm_storeu_ps(out, sum);
+}
+
+// Adds the upper eight lanes to the lower eight.
+__attribute__((target("avx512f"))) __m256 fold512(__m512 v)
+{
+    __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    return _mm256_add_ps(_mm512_castps512_ps256(v), high);
+}
+
+// Four outputs at once, with two accumulators each as in dot4_avx2.
+__attribute__((target("avx512f"))) void dot4_avx512(float const* const* k, float const* const* x, float* out)
+{
+    float const *k0 = k[0], *k1 = k[1], *k2 = k[2], *k3 = k[3];
+    float const *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    __m512 a0 = _mm512_setzero_ps(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < L; i += 32) {
+        a0 = _mm512_fmadd_ps(_mm512_loadu_ps(k0 + i), _mm512_loadu_ps(x0 + i), a0);
+        b0 = _mm512_fmadd_ps(_mm512_loadu_ps(k0 + i + 16), _mm512_loadu_ps(x0 + i + 16), b0);
+        a1 = _mm512_fmadd_ps(_mm512_loadu_ps(k1 + i), _mm512_loadu_ps(x1 + i), a1);
+        b1 = _mm512_fmadd_ps(_mm512_loadu_ps(k1 + i + 16), _mm512_loadu_ps(x1 + i + 16), b1);
+        a2 = _mm512_fmadd_ps(_mm512_loadu_ps(k2 + i), _mm512_loadu_ps(x2 + i), a2);
+        b2 = _mm512_fmadd_ps(_mm512_loadu_ps(k2 + i + 16), _mm512_loadu_ps(x2 + i + 16), b2);
+        a3 = _mm512_fmadd_ps(_mm512_loadu_ps(k3 + i), _mm512_loadu_ps(x3 + i), a3);
+        b3 = _mm512_fmadd_ps(_mm512_loadu_ps(k3 + i + 16), _mm512_loadu_ps(x3 + i + 16), b3);
+    }
+    __m256 h01 = _mm256_hadd_ps(fold512(_mm512_add_ps(a0, b0)), fold512(_mm512_add_ps(a1, b1)));
+    __m256 h23 = _mm256_hadd_ps(fold512(_mm512_add_ps(a2, b2)), fold512(_mm512_add_ps(a3, b3)));
+    __m256 h = _mm256_hadd_ps(h01, h23);
+    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
 }
 #endif
 
@@ -211,6 +262,53 @@
     for (; i < count; ++i)
         out[i * out_stride] = dot_avx2(kernel, x + i * x_stride);
 }
+
+// AVX-512 has 32 registers, so the whole kernel stays loaded for the group. Still eight outputs
+// per block: groups of 9 or 10 are common (44.1 to 16 kHz) and would never fill sixteen.
+__attribute__((target("avx512f"))) void fir_group_avx512(
+    float const* kernel, float const* x, std::size_t x_stride, std::size_t count, float* out, std::size_t out_stride)
+{
+    // Aligned loads: the table is 64-byte aligned and each kernel starts a multiple of L floats in.
+    __m512 k[L / 16];
+    for (std::size_t v = 0; v < L / 16; ++v)
+        k[v] = _mm512_load_ps(kernel + 16 * v);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        float const* p0 = x + i * x_stride;
+        float const* p1 = p0 + x_stride;
+        float const* p2 = p1 + x_stride;
+        float const* p3 = p2 + x_stride;
+        float const* p4 = p3 + x_stride;
+        float const* p5 = p4 + x_stride;
+        float const* p6 = p5 + x_stride;
+        float const* p7 = p6 + x_stride;
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < L / 16; ++v) {
+            a0 = _mm512_fmadd_ps(_mm512_loadu_ps(p0 + 16 * v), k[v], a0);
+            a1 = _mm512_fmadd_ps(_mm512_loadu_ps(p1 + 16 * v), k[v], a1);
+            a2 = _mm512_fmadd_ps(_mm512_loadu_ps(p2 + 16 * v), k[v], a2);
+            a3 = _mm512_fmadd_ps(_mm512_loadu_ps(p3 + 16 * v), k[v], a3);
+            a4 = _mm512_fmadd_ps(_mm512_loadu_ps(p4 + 16 * v), k[v], a4);
+            a5 = _mm512_fmadd_ps(_mm512_loadu_ps(p5 + 16 * v), k[v], a5);
+            a6 = _mm512_fmadd_ps(_mm512_loadu_ps(p6 + 16 * v), k[v], a6);
+            a7 = _mm512_fmadd_ps(_mm512_loadu_ps(p7 + 16 * v), k[v], a7);
+        }
+        __m256 h0123 = _mm256_hadd_ps(_mm256_hadd_ps(fold512(a0), fold512(a1)), _mm256_hadd_ps(fold512(a2), fold512(a3)));
+        __m256 h4567 = _mm256_hadd_ps(_mm256_hadd_ps(fold512(a4), fold512(a5)), _mm256_hadd_ps(fold512(a6), fold512(a7)));
+        __m256 sums = _mm256_add_ps(_mm256_permute2f128_ps(h0123, h4567, 0x20), _mm256_permute2f128_ps(h0123, h4567, 0x31));
+        if (out_stride == 1) {
+            _mm256_storeu_ps(out + i, sums);
+        } else {
+            alignas(32) float lanes[8];
+            _mm256_store_ps(lanes, sums);
+            for (std::size_t j = 0; j < 8; ++j)
+                out[(i + j) * out_stride] = lanes[j];
+        }
+    }
+    for (; i < count; ++i)
+        out[i * out_stride] = dot_avx512(kernel, x + i * x_stride);
+}
 #endif
 
 using FirGroupFn = void (*)(float const*, float const*, std::size_t, std::size_t, float*, std::size_t);
@@ -220,6 +318,8 @@
 FirGroupFn pick_fir_group()
 {
 #if defined(__x86_64__)
+    if (avx512_enabled())
+        return fir_group_avx512;
     if (avx2_enabled())
         return fir_group_avx2;
 #endif
@@ -232,6 +332,8 @@
 DotFn pick_dot()
 {
 #if defined(__x86_64__)
+    if (avx512_enabled())
+        return dot_avx512;
     if (avx2_enabled())
         return dot_avx2;
 #endif
@@ -241,6 +343,8 @@
 Dot4Fn pick_dot4()
 {
 #if defined(__x86_64__)
+    if (avx512_enabled())
+        return dot4_avx512;
     if (avx2_enabled())
         return dot4_avx2;
 #endif
